When a book accepts finger dragging, the pointer can interfere with a page that is already moving by itself. During an automatic turn the corner is pulled towards the pointer, and lifting a finger ends the turn early. A press can also start another turn while an automatic turn or a release is still running. Pointer input should leave such a turn alone, so that it finishes as it began.

Two kinds of turn share the `pageDragging` flag. A press sets it through `DragRightPageToPoint` or `DragLeftPageToPoint`, and an automatic turn probably goes through the same two methods, so it sets the flag as well. `Update` looks only at `pageDragging` and `interactable` before it calls `UpdateBook`, which makes the corner follow the pointer. On an interactable book, an automatic turn is therefore moved by its own path and by the pointer at once.

The three pointer handlers have the same weakness, because `interactable` is all they check. `OnMouseRelease` calls `ReleasePage` even if the finger never started the turn, which probably starts the release steps while the path is still running. The press handlers call the drag methods even if steps are running, which replaces the pictures and the `mode` of a turn in progress. After a hand-turned right page is let go, a press on the left page probably changes `mode` before the turn ends, so `currentPage` would move by two in the wrong direction.

Two different conditions are needed. `isFlipping` marks an automatic turn, so it is the right test in `Update` and `OnMouseRelease`, where the question is whether the finger owns the turn. It is not enough for a press, because the release motion after a hand drag probably runs with `isFlipping` false. The header already offers `stepping()`, which covers both the automatic path and the release, so the press handlers use that. Switching `interactable` off for the length of a turn would be an alternative, but it is a public setting that belongs to the content, and restoring it could overwrite a value set in the meantime. I also prefer to guard the pointer handlers and not the drag methods themselves, since those are called directly by other code and have to keep accepting any point.

Take `interactable` true, `pageDragging` true and `isFlipping` true. Today `Update` calls `UpdateBook` and a lifted finger calls `ReleasePage`; with the new conditions neither call happens, and the path alone moves the corner. Now take `interactable` true, `isFlipping` false and `stepping()` true, as after a hand drag is let go. Today a press calls the drag method, and afterwards it returns at once. For an ordinary drag, `isFlipping` and `stepping()` are both false, so the press, the following and the release take the same route as before.

A press that is refused is dropped and not remembered, so a finger held until the turn ends has to be lifted and pressed again. That seems better than a page jumping to the finger later. A test should set `interactable`, start `FlipRightPage`, call `OnMouseDragLeftPage` and `OnMouseRelease` midway, and check that `mode` is unchanged, that `pageDragging` is still set and that `currentPage` ends two higher. A second test should press during the release of a hand drag and expect the same final page as without the press.

@@ -368,7 +368,9 @@
 
 void BookPanel::Update() {
     UIPanel::Update();
-    if (pageDragging && interactable)
+    // An automatic turn sets pageDragging as well, but its path alone moves the corner; following
+    // the pointer here would pull the page off that path.
+    if (pageDragging && interactable && !isFlipping)
         UpdateBook();
 }
 
@@ -402,22 +404,27 @@
     return local ? *local : Vec2{};
 }
 
+// A press is dropped while a page moves by itself, on an automatic path or after a release: a new
+// drag would replace the pictures and the mode that the running steps still rely on. isFlipping
+// would not do here, as it stays false while a page dragged by hand is released.
 void BookPanel::OnMouseDragRightPage() {
-    if (!interactable)
+    if (!interactable || stepping())
         return;
     pelumo::Input* input = pelumo::Services::get().input;
     DragRightPageToPoint(transformPoint(input ? input->pointer_position() : Vec2{}));
 }
 
 void BookPanel::OnMouseDragLeftPage() {
-    if (!interactable)
+    if (!interactable || stepping())
         return;
     pelumo::Input* input = pelumo::Services::get().input;
     DragLeftPageToPoint(transformPoint(input ? input->pointer_position() : Vec2{}));
 }
 
 void BookPanel::OnMouseRelease() {
-    if (!interactable)
+    // An automatic turn releases its page itself at the end of its path. A finger lifted before
+    // that did not start the turn and must not cut it short.
+    if (!interactable || isFlipping)
         return;
     ReleasePage();
 }
